Saving a group's rights through p_KOVA_SaveLimit does the same work whether or not anything changes. Granting a right the group already holds with the same detail string still writes its row, and revoking a right it does not hold still runs a delete. Each grant also pays for building a pattern just to clean a short string. As the procedure handles one right per call, this adds up, especially on a server. Make unchanged saves cheap, with the same result codes and stored rights. Only characters outside the Basic Multilingual Plane in a detail string may be counted differently.

saveLimit handles one right of one group per call, so a caller that saves a whole rights form probably calls it once for every right on it. In such a save most rights are likely to be the same as before. The cost of a call that changes nothing therefore matters more than the cost of one that does.

Today a grant runs two statements: groupName reads the group's name, then the INSERT with ON CONFLICT writes the row. The DO UPDATE has no condition, so a row that already holds the same LimitPower is written again. A revoke also runs two statements, the lookup and the DELETE, even if there is no row to delete. On a PostgreSQL account set each statement is normally a round trip, and the rewrite leaves a dead row version behind. On an SQLite file it dirties a page for nothing. In addition, each grant constructs a QRegularExpression from its pattern to clean at most kDetailCount characters.

The name lookup is needed anyway, because the result codes depend on it. I extend that one read with a LEFT JOIN to T_Gbl_UserPower, so it returns the group name, whether the right is granted, and the stored power. An unchanged grant or an empty revoke then ends after one statement. I considered only adding a WHERE to the DO UPDATE. That avoids the rewrite but still sends the second statement, so it gives away half of the gain on a server. A cache of group names would save the lookup, but it would have to be kept in step with insertGroup and with other connections.

For the detail string I start from kDetailCount zeros and copy over the ones. That does the truncation, the cleaning and the padding in one pass, and the QRegularExpression include is no longer needed. Take "1x1" for a group that already holds the right with "101" followed by 197 zeros. The present lines compute that same text and write it again; the new lines compute it, find it equal to the stored power and return 0 without a write. If the stored text is all zeros instead, both versions write the new text and return 0.

The order of the checks needs care. A missing group or a right number of 0 or less gives -1, and the default group gives -2, even when the mode is unknown. The right number can be tested before any read, since both conditions in that test return the same -1. So @nFunctionNo 0 gives -1 today after a lookup, and gives -1 afterwards with no statement at all. The mode stays behind the default-group test, because moving it forward would turn a -2 into a -1.

A granted row whose LimitPower is NULL reads as an empty string, which never equals a text of 200 characters, so it is still written. The granted flag comes from p.LimitNo and not from the power, so a revoke still deletes such a row. The INSERT keeps its ON CONFLICT clause, because on a server another connection may insert the row after my read. Skipping a write based on that read has the same outcome as if this call had run just before the other one. I also finish the query once its values are copied, so that no open cursor stays behind on the connection.

There is one difference in the cleaning. The regular expression matches a whole code point, so a valid surrogate pair becomes a single "0" today and moves the later digits one position to the left. The new loop works on UTF-16 units, so such a pair takes two positions. The detail string is meant to hold zeros and ones, so I accept this.

A test should grant a right twice with the same string and compare the stored row, then change one digit and see it stored. It should also cover a short string, one longer than 200 characters and one with stray letters. For revokes it should check 0 both with and without a row, and it should pin -1 for a missing group and -2 for the default group with an unknown mode.

@@ -16,8 +16,6 @@
 //                        administrator, -3 the accounting supervisor), 5 makes him the accounting
 //                        supervisor (-2 the administrator). -1 for 2, 4, 5: not an operator.
 
-#include <QRegularExpression>
-
 #include "AccountDatabase.h"
 #include "procs/Procedures.h"
 
@@ -44,6 +42,43 @@
     return !ctx.value(QStringLiteral("SELECT 1 FROM \"group\" WHERE GroupName = ? AND ID <> ?"),
                       {name, exceptId})
                 .isNull();
+}
+
+// What a group holds of one right; an empty group name: no such group.
+struct HeldRight
+{
+    QString group;
+    bool granted = false;
+    QString power;
+};
+
+// One statement for both, as rights are saved one call each.
+HeldRight heldRight(ProcContext &ctx, int group, int right)
+{
+    HeldRight held;
+    QSqlQuery q =
+        ctx.exec(QStringLiteral("SELECT g.GroupName, p.LimitNo, p.LimitPower FROM \"group\" g "
+                                "LEFT JOIN T_Gbl_UserPower p ON p.GroupID = g.ID AND p.LimitNo = ? "
+                                "WHERE g.ID = ?"),
+                 {right, group});
+    if (q.next()) {
+        held.group = q.value(0).toString();
+        held.granted = !q.value(1).isNull();
+        held.power = q.value(2).toString();
+    }
+    q.finish();
+    return held;
+}
+
+// Only "0"/"1", always the full length: a short string grants nothing beyond its end.
+QString storedPower(const QString &given)
+{
+    QString power(kDetailCount, QLatin1Char('0'));
+    for (int i = 0; i < kDetailCount && i < given.size(); ++i) {
+        if (given.at(i) == QLatin1Char('1'))
+            power[i] = QLatin1Char('1');
+    }
+    return power;
 }
 
 int newGroup(ProcContext &ctx, const QString &name, const QString &memo)
@@ -108,22 +143,24 @@
     const QString mode = text(ctx, "@cMode").toUpper();
     const int group = ctx.in(QStringLiteral("@nGroupID")).toInt();
     const int right = ctx.in(QStringLiteral("@nFunctionNo")).toInt();
-    const QString name = groupName(ctx, group);
-    if (name.isEmpty() || right <= 0)
-        return -1;
-    if (name == kDefaultGroup)
+    if (right <= 0)
+        return -1;
+    const HeldRight held = heldRight(ctx, group, right);
+    if (held.group.isEmpty())
+        return -1;
+    if (held.group == kDefaultGroup)
         return -2;
     if (mode == QLatin1String("D")) {
-        ctx.exec(QStringLiteral("DELETE FROM T_Gbl_UserPower WHERE GroupID = ? AND LimitNo = ?"),
-                 {group, right});
+        if (held.granted)
+            ctx.exec(QStringLiteral("DELETE FROM T_Gbl_UserPower WHERE GroupID = ? AND LimitNo = ?"),
+                     {group, right});
         return 0;
     }
     if (mode != QLatin1String("A"))
         return -1;
-    // Only "0"/"1", always the full length: a short string grants nothing beyond its end.
-    QString power = ctx.in(QStringLiteral("@szPowerLimit")).toString().left(kDetailCount);
-    power.replace(QRegularExpression(QStringLiteral("[^01]")), QStringLiteral("0"));
-    power = power.leftJustified(kDetailCount, QLatin1Char('0'));
+    const QString power = storedPower(ctx.in(QStringLiteral("@szPowerLimit")).toString());
+    if (held.granted && held.power == power)
+        return 0; // unchanged: no write
     ctx.exec(QStringLiteral("INSERT INTO T_Gbl_UserPower (GroupID, LimitNo, LimitPower) VALUES (?, ?, ?) "
                             "ON CONFLICT (GroupID, LimitNo) DO UPDATE SET LimitPower = excluded.LimitPower"),
              {group, right, power});
